The clock tests check what the game clock does frame by frame, but not what it says about the future. Timer::RemainingUs and ManagerLogic::NextClockChangeUs announce when something is next due, and an idle screen probably sleeps on that answer. If it came too late, the shown time, the ten-second penalty or the idle hint would lag without a test failing. Please cover the announced times: during ordinary frames, at the alarm boundary, when frames run only as announced, and while the clock stands still, including a resumed game waiting for its next player action.

The clock tests work in one direction only. They feed UpdateClock or TickUs a run of frames and then look at the time, the score or the number of hint requests. The program also asks the opposite question, namely how long it may wait before something happens, and these tests do not put that question to the alarm or to the clock.

Two members answer it. Timer::RemainingUs returns the alarm time minus the current sum, plus one microsecond. ManagerLogic::NextClockChangeUs is documented as the game time until the next whole second, the next standard penalty or the idle hint, and as -1 while the clock stands still. The window loop sleeps on an idle screen, so the game probably passes this value on as its wake time, though I would still have to check that caller.

The two possible errors do not cost the same. An announced time that is too early costs one extra frame in which nothing changes. One that is too late leaves the clock text on an old second, or delays the penalty or the hint. The tests that run 45 frames a second cannot notice this, because they call UpdateClock whether or not a frame was announced.

The boundary is where a mistake is most likely. An alarm fires only when its sum goes strictly past the alarm time, so at exactly ten seconds it has not fired and one more microsecond is needed. That is why RemainingUs has its plus one. Without it, the answer at ten seconds would be 0, and a loop that waits for 0 and then ticks 0 would never get past the alarm.

I start with the alarm alone. For Timer(10), RemainingUs should be 10,000,001 at first, 1 after ten full seconds, and 10,000,001 again after the firing. A default Timer should answer 1, since any positive time fires it. In the existing loop of 45-per-second frames, I also compare each result of TickUs with whether that frame was at least as long as RemainingUs. The expected firing on frame 451 stays as it is.

For the clock, the strongest check I can apply to many situations is a property of each frame. If a frame is shorter than the announced time, or the announced time is -1, then the whole seconds, the score and the number of hint requests must be the same after it as before. Three of the existing tests already play such frames through penalties, hints and untouched games, so I put the loop and this check into one helper, PlaySeconds, and let those tests use it.

The alternative is a separate test that repeats those scenarios just for the announced times. That would copy the tables of modes and hint settings, and the copies could drift apart. With the helper, each row of the present tables checks the announcement as well, and the final expectations of those tests stay in place. The frame counts also stay the same: 2 seconds give 90 frames, 3 seconds give 135, and the table rows still play c.seconds times 45.

The helper has to treat the hint callback with care. Several calls pass nullptr, and wrapping that in a counting lambda would hand UpdateClock a callable where it used to get an empty one. So the counting function stays empty unless a callback is given. I compare TimerWholeSeconds rather than the recorded display, because the display starts at -12345 and its first update would look like a change that nobody announced.

The property says only that an announcement is not late. A clock that always answered 1 while running would satisfy it, so I need exact values too. After the first player action the answer should be 1,000,000, and after a quarter of a second it should be 750,000. At exactly ten seconds it should be 1, because the alarm comes before the eleventh second.

Take standard scoring with a score of 20 at ten seconds. The present penalty test expects the score to be still 20 there, which is correct, but it would pass equally if the clock announced a full second until the next change. The new test requires the answer 1, advances by one microsecond, and expects the score 18 and an answer of 999,999. A Vegas row with auto hints on does the same for the idle hint, where the score stays 20 and one request is made. A third row lets both alarms fall due together.

A last check of the running clock imitates an idle screen by calling UpdateClock only with the time just announced. Over 25 seconds with a score of 20, the penalty and the hint request should both come at 10,000,001 and 20,000,002 microseconds, since the alarm restarts from 0 after each firing. That makes 25 whole seconds plus 2 alarms, so 27 frames in all, and the score ends at 16. The loop is limited to 100 frames and requires a positive step, so a wrong answer fails instead of hanging the test.

The -1 answer needs its own cases. An untouched game and a won game should both give it, and the existing test of the clock's start and stop is the natural place to say so. In the test of saved values, half a second after 125 the answer should be 500,000, which ties it to a clock that did not begin at 0.

The resumed game is the less obvious case of a standing clock. ResumeStarted marks the game as started without counting it, and its clock waits for the next player action, so a check of isGameStarted alone would not reveal that nothing is running. I play 12 seconds, expect the clock still at 125 with the answer -1, then call StartCountGame and expect 127 after two more seconds. The games played and the counted callback must both stay at 0, since that game was counted when it began.

Every expected value follows from the documented behaviour or from what the existing checks already establish, so these tests should hold for the program as it is. I do not pin the answer for a standard score that is already 0, because the comment speaks of the score's next decrease and an early wake there does no harm. The helper needs std::function, so the test includes functional itself, along with cstdint and string for types it uses directly.

@@ -1,8 +1,12 @@
-// The accumulating alarm, the per-frame clock with its penalty and idle-hint alarms, the first player
-// action, and the class-wide delayed call on a scene object.
+// The accumulating alarm, the per-frame clock with its penalty and idle-hint alarms, the time it
+// announces until its next change, the first player action, and the class-wide delayed call on a scene
+// object.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/Timer.h"
@@ -29,21 +33,66 @@
   EXPECT_TRUE(Timer().Tick(0.001f)) << "alarm 0: any positive time fires";
 }
 
+TEST(Timer, TheRemainingTimeIsTheShortestTickThatFires) {
+  Timer timer(10);
+  EXPECT_EQ(timer.RemainingUs(), 10'000'001) << "one microsecond past the alarm time";
+  EXPECT_FALSE(timer.TickUs(10'000'000));
+  EXPECT_EQ(timer.RemainingUs(), 1) << "at the alarm time itself it is still to come";
+  EXPECT_TRUE(timer.TickUs(1));
+  EXPECT_EQ(timer.RemainingUs(), 10'000'001) << "the whole time again after a firing";
+  timer.TickUs(4'000'000);
+  EXPECT_EQ(timer.RemainingUs(), 6'000'001);
+  timer.Clear();
+  EXPECT_EQ(timer.RemainingUs(), 10'000'001);
+  EXPECT_EQ(Timer().RemainingUs(), 1) << "alarm 0: the first microsecond fires";
+}
+
 TEST(Timer, FramesOfAFortyFifthOfASecondFireOnTheFrameAfterTenSeconds) {
   // Summed as floats these frames drift; in microseconds 450 frames are exactly 10 s.
   Timer timer(10);
   // Stays -1 until the alarm fires, and the loop ends at the first firing. Frame 450 brings the
   // sum to exactly 10,000,000 µs, which is not past the alarm, so frame 451 fires.
   std::int64_t firedOn = -1;
-  for (std::int64_t i = 0; i < 460 && firedOn < 0; ++i)
-    if (timer.TickUs(FrameUs(i, 45))) firedOn = i + 1;
+  for (std::int64_t i = 0; i < 460 && firedOn < 0; ++i) {
+    const bool due = FrameUs(i, 45) >= timer.RemainingUs();
+    const bool fired = timer.TickUs(FrameUs(i, 45));
+    EXPECT_EQ(fired, due) << "frame " << i + 1;
+    if (fired) firedOn = i + 1;
+  }
   EXPECT_EQ(firedOn, 451);
 }
 
+// Plays `seconds` of game time at 45 frames a second. An idle screen needs no frame before the time
+// NextClockChangeUs announces, so a frame shorter than that must leave the whole seconds, the score
+// and the number of hint requests as they were; so must every frame while the answer is -1.
+void PlaySeconds(ManagerLogic& logic, int seconds, const std::function<bool()>& blinkHint) {
+  int asks = 0;
+  std::function<bool()> counted;  // stays empty when no callback is given
+  if (blinkHint) {
+    counted = [&] {
+      ++asks;
+      return blinkHint();
+    };
+  }
+  for (std::int64_t i = 0; i < std::int64_t(seconds) * 45; ++i) {
+    const std::int64_t frameUs = FrameUs(i, 45);
+    const std::int64_t nextUs = logic.NextClockChangeUs();
+    const int secondsBefore = logic.TimerWholeSeconds();
+    const int scoreBefore = logic.score;
+    const int asksBefore = asks;
+    logic.UpdateClock(frameUs, counted);
+    if (nextUs >= 0 && frameUs >= nextUs) continue;  // a change was announced for this frame
+    ASSERT_EQ(logic.TimerWholeSeconds(), secondsBefore) << "frame " << i + 1 << ", announced " << nextUs;
+    ASSERT_EQ(logic.score, scoreBefore) << "frame " << i + 1 << ", announced " << nextUs;
+    ASSERT_EQ(asks, asksBefore) << "frame " << i + 1 << ", announced " << nextUs;
+  }
+}
+
 TEST(Clock, RunsOnlyFromTheFirstPlayerActionUntilTheWin) {
   GameFixture f;
   f.logic.InitScoring();
-  for (int i = 0; i < 90; ++i) f.logic.UpdateClock(FrameUs(i, 45), nullptr);
+  PlaySeconds(f.logic, 2, nullptr);
+  EXPECT_EQ(f.logic.NextClockChangeUs(), -1) << "nothing is due before the first action";
   EXPECT_EQ(f.logic.timerUs, 0) << "a dealt, untouched game keeps its clock at 0";
   EXPECT_EQ(f.stats->Get(StatsType::gamesPlayed, 1), 0);
 
@@ -55,13 +104,14 @@
 
   // The 135 frames add up to exactly 3,000,000 µs, because FrameUs spreads the rounding so that no
   // remainder is lost.
-  for (int i = 0; i < 135; ++i) f.logic.UpdateClock(FrameUs(i, 45), nullptr);
+  PlaySeconds(f.logic, 3, nullptr);
   EXPECT_EQ(f.logic.timerUs, 3'000'000);
   EXPECT_EQ(f.display.time, 3);
 
   f.logic.isGameWin = true;
   f.logic.UpdateClock(1'000'000, nullptr);
   EXPECT_EQ(f.logic.TimerWholeSeconds(), 3) << "the clock stops with the win";
+  EXPECT_EQ(f.logic.NextClockChangeUs(), -1) << "nothing is due after the win";
 
   // A new game must clear both the started flag and the time, or the next deal would run its clock
   // before any action.
@@ -82,6 +132,7 @@
   f.logic.StartCountGame();
   // Half a second on top of 125 s gives 125.5 as a fraction but still 125 in whole seconds.
   f.logic.UpdateClock(500'000, nullptr);
+  EXPECT_EQ(f.logic.NextClockChangeUs(), 500'000) << "the other half until 126";
   f.logic.AddMoves();
   EXPECT_EQ(f.logic.TimerWholeSeconds(), 125);
   EXPECT_FLOAT_EQ(f.logic.TimerSeconds(), 125.5f);
@@ -110,7 +161,7 @@
     f.logic.InitScoring();
     f.logic.score = c.start;
     f.logic.StartCountGame();
-    for (std::int64_t i = 0; i < std::int64_t(c.seconds) * 45; ++i) f.logic.UpdateClock(FrameUs(i, 45), nullptr);
+    PlaySeconds(f.logic, c.seconds, nullptr);
     EXPECT_EQ(f.logic.score, c.expected);
   }
 }
@@ -143,7 +194,7 @@
       ++asks;
       return c.hintFound;
     };
-    for (std::int64_t i = 0; i < std::int64_t(c.seconds) * 45; ++i) f.logic.UpdateClock(FrameUs(i, 45), blink);
+    PlaySeconds(f.logic, c.seconds, blink);
     EXPECT_EQ(asks, c.expectedAsks);
   }
 }
@@ -167,6 +218,98 @@
   EXPECT_EQ(asks, 2) << "the next idle period may blink again";
 }
 
+TEST(Clock, AnAlarmBeforeTheNextWholeSecondIsAnnouncedToTheMicrosecond) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    bool autoHint;
+    int expectedScore;  // from 20, once the alarm has fired
+    int expectedAsks;
+  };
+  const Case cases[] = {
+      {"the standard penalty", Mode::Standard, false, 18, 0},
+      {"the idle hint", Mode::Vegas, true, 20, 1},
+      {"both on the same microsecond", Mode::Standard, true, 18, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture f;
+    SetMode(f.settings, c.mode, false);
+    f.settings.isAutoHintSet = c.autoHint;
+    f.logic.InitScoring();
+    f.logic.score = 20;
+    f.logic.StartCountGame();
+    int asks = 0;
+    auto blink = [&] { return ++asks > 0; };
+    EXPECT_EQ(f.logic.NextClockChangeUs(), 1'000'000);
+    f.logic.UpdateClock(250'000, blink);
+    EXPECT_EQ(f.logic.NextClockChangeUs(), 750'000);
+    f.logic.UpdateClock(750'000, blink);
+
+    // At exactly 10 s the alarm has not fired; it is due long before the eleventh second.
+    PlaySeconds(f.logic, 9, blink);
+    EXPECT_EQ(f.logic.timerUs, 10'000'000);
+    EXPECT_EQ(f.logic.score, 20);
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(f.logic.NextClockChangeUs(), 1);
+    f.logic.UpdateClock(1, blink);
+    EXPECT_EQ(f.logic.score, c.expectedScore);
+    EXPECT_EQ(asks, c.expectedAsks);
+    EXPECT_EQ(f.logic.NextClockChangeUs(), 999'999) << "the rest of the eleventh second";
+  }
+}
+
+TEST(Clock, FramesRunOnlyWhenAnnouncedMissNoChange) {
+  GameFixture f;
+  SetMode(f.settings, Mode::Standard, false);
+  f.settings.isAutoHintSet = true;
+  f.logic.InitScoring();
+  f.logic.score = 20;
+  f.logic.StartCountGame();
+  int asks = 0;
+  auto blink = [&] { return ++asks < 0; };  // never finds a hint, so it is asked at each firing
+  std::vector<std::int64_t> penalties, hints;  // clock times after the frames that brought them
+  int frames = 0;
+  while (f.logic.timerUs < 25'000'000 && frames < 100) {
+    const std::int64_t nextUs = f.logic.NextClockChangeUs();
+    ASSERT_GT(nextUs, 0) << "a running clock always has a change ahead";
+    const int scoreBefore = f.logic.score;
+    const int asksBefore = asks;
+    f.logic.UpdateClock(nextUs, blink);
+    ++frames;
+    if (f.logic.score != scoreBefore) penalties.push_back(f.logic.timerUs);
+    if (asks != asksBefore) hints.push_back(f.logic.timerUs);
+  }
+  // Each firing takes one microsecond more than 10 s and starts the sum again from 0.
+  const std::vector<std::int64_t> firings = {10'000'001, 20'000'002};
+  EXPECT_EQ(penalties, firings);
+  EXPECT_EQ(hints, firings);
+  EXPECT_EQ(f.logic.score, 16);
+  EXPECT_EQ(f.logic.timerUs, 25'000'000);
+  EXPECT_EQ(f.display.time, 25);
+  EXPECT_EQ(frames, 27) << "25 whole seconds and two firings";
+}
+
+TEST(Clock, AResumedGameStandsStillUntilTheNextPlayerAction) {
+  int counted = 0;
+  GameFixture f;
+  f.logic.SetOnCounted([&] { ++counted; });
+  f.logic.InitScoring();
+  f.logic.SetBeginTimer(125);
+  f.logic.ResumeStarted();
+  EXPECT_TRUE(f.settings.isGameStarted);
+  EXPECT_EQ(f.logic.NextClockChangeUs(), -1) << "started, but its clock waits";
+  PlaySeconds(f.logic, 12, nullptr);
+  EXPECT_EQ(f.logic.TimerWholeSeconds(), 125);
+
+  f.logic.StartCountGame();
+  EXPECT_EQ(f.logic.NextClockChangeUs(), 1'000'000);
+  PlaySeconds(f.logic, 2, nullptr);
+  EXPECT_EQ(f.logic.TimerWholeSeconds(), 127);
+  EXPECT_EQ(f.stats->Get(StatsType::gamesPlayed, 1), 0) << "it was counted when it began";
+  EXPECT_EQ(counted, 0);
+}
+
 // A scene object that delayed calls run on.
 class Behaviour : public platform::Component {};
 
